Several tests of the simulated camera bundle unrelated checks, so the first fatal failure hides what follows. One face lost at a single size and frame ends the search through the remaining pictures, and a wrong unplug report means that the service failure and the silent camera are not checked. Each fault, and each size and frame of the face, should pass or fail by itself under a readable name. The timer and stop checks should be separate from the picture checks. The silent camera check should also show that the silence causes the missing picture, and the unplug check should say which camera remains.

The fault test covers three situations in a row: a camera pulled out, a video service that is down, and a camera that starts but gives no picture. The first situation contains `ASSERT_EQ(failures.count(), 1)`, and a failed `ASSERT_EQ` returns from the test function. The other two situations have nothing to do with that count, yet they are not checked when it is wrong.

The face test has the same weakness on a larger scale. It loops over four sizes and five frames, which makes twenty pictures, and `ASSERT_EQ(faces.size(), 1)` sits inside the inner loop. That assertion has to be fatal, because `faces.first()` is used right after it. But in a loop, fatal means that all later pictures are dropped as well, not just the one that failed.

Suppose the detector finds two faces in the 320 x 240 picture of frame 20. Under the present loops this is the second picture, so the function returns there and eighteen pictures are never looked at. The output says that frame 20 at width 320 fails, but not whether the fault is limited to that picture or affects all the larger sizes too. With one test per pair, the same fault fails one test and the other nineteen still run, so the pattern of failures is there to read.

One alternative is to keep the loops and replace the assertion with a non-fatal check followed by `continue`. That would visit all the pictures, but the result would still be a single test, and one pair could not be run alone while somebody tunes the drawing or the detector. GoogleTest already has value-parameterised tests for this, and the file already uses GoogleTest, so I prefer a `SyntheticFace` fixture over `std::tuple<QSize, int>` with `testing::Combine`. The same four sizes and five frames go in, so the coverage is the same twenty pictures.

GoogleTest has no readable way to print a `QSize` by itself, so the default parameter output would probably be raw bytes. I therefore give the instantiation a name generator. The pair of 1280 x 720 and frame 63 becomes `1280x720_frame63`. Test names may contain only letters, digits and underscores, and this form keeps to that. As the size and the frame are now in the test name, the messages no longer have to repeat them. The message that compares the found position with the drawn one stays, because the name cannot carry that.

The limits of the face check are not touched. At 240 high the centre may still be off by less than 19.2 pixels, and the height of the box is still expected within 28.8 pixels of 100.8. The exact count of one face also stays fatal, which is now harmless because it ends only the test of its own pair.

For the faults, I split the function at the two points where the subject changes. The service failure gets a fresh `TSyntheticCaptureSource` instead of the one whose camera has just been pulled out. That is a cleaner starting point: the default list has two cameras, so index 0 is a valid choice and the exception from `SelectDevice(0)` can only come from the service. Inside that test, `FAIL()` has the same early return as `ASSERT_EQ`, so a `Devices()` that does not throw would hide the `SelectDevice` check. `ADD_FAILURE()` reports the same text and carries on.

The unplug test asks only that one device is left. If the source removed the HD camera instead of the VGA one, `Devices().size()` would be 1 and the check would pass. Comparing the list with `QStringList{"Synthetic camera (HD)"}` fails in that case, and it still implies the count of one. I use braces directly because a single string in parentheses and braces could be ambiguous between the constructors of the list.

The silent camera check is weaker than it looks. It asks for a frame and expects none, but a source whose `Start()` did nothing would satisfy it just as well. It also chooses no format, so a reader cannot tell whether the missing picture comes from the `Silent` flag or from the missing setting. I run the same steps twice on otherwise identical cameras, once with the flag true and once with it false, and choose format 0 both times. The expected counts are 0 and 1, so the flag is the only thing that can explain the difference. `Capturing()` is expected to be true in both runs, since the declaration of `Silent` describes such a camera as started.

The timer and the stop are checked at the tail of the test that looks at the content of the pictures. They deserve their own test, because there nothing calls `DeliverFrame` before the wait, and whatever arrives within the 5000 ms limit must come from the timer. The wait is an `ASSERT_TRUE` today, so a dead timer would also hide the check that nothing is sent after `Stop()`. I make it an `EXPECT_TRUE`, which still fails the test but lets the stop be checked. I also expect `Capturing()` to be false after the stop, which the interface of the source promises by its name and which costs one line.

I keep the timer and the stop together rather than separating them further. The stop is most interesting after the timer has really been running, and the existing `frames.clear()` with its comment is about exactly that order. With the non-fatal wait, neither check hides the other.

The test of the picture content no longer stops the camera, so the words `OnlyWhileCapturing` in its name would promise too much. I rename it to say that the pictures come once the camera is started. The fault test is renamed after the one fault that it keeps. The names of the face tests change as well, so a saved `--gtest_filter` that spells out an old name would have to be adapted, and it still has to be checked whether a build script holds one. Nothing outside the tests depends on these names.

What the tests should pin down in the end is one behaviour per name: the unplugged camera, the failing service, the silent camera, the timer with its stop, and each size and frame of the face. The only new headers are `<string>` for the name generator and `<tuple>` for the parameter type. No expected value is relaxed, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * picture and the faults it can be told to show. A device is chosen first, then started; frames
  * come from a timer or on demand through DeliverFrame, and reach the listener as signals. The
  * drawn face is also passed to the real detector, which ties the simulation to the code that
- * frames faces.
+ * frames faces. Every fault, and every size and frame the face is looked for in, has a test of its
+ * own, so that one failing does not keep the others from being checked.
  */
 #include "camera/SyntheticCapture.h"
 
@@ -13,6 +14,8 @@
 #include <QLineF>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,7 +32,7 @@
     EXPECT_THROW(source.Formats(2), Exception);
 }
 
-TEST(SyntheticCapture, SendsMovingPicturesOfTheChosenSizeOnlyWhileCapturing)
+TEST(SyntheticCapture, SendsMovingPicturesOfTheChosenSizeOnceStarted)
 {
     TSyntheticCaptureSource source;
     QSignalSpy frames(&source, &TCaptureSource::FrameReady);
@@ -54,17 +57,27 @@
     const QColor middle = first.pixelColor(640, 346);
     EXPECT_GT(middle.red(), 200);
     EXPECT_GT(middle.red(), middle.blue());
+}
 
-    // The timer sends too, at the format's rate.
-    ASSERT_TRUE(frames.wait(5000));
+TEST(SyntheticCapture, ItsTimerSendsPicturesUntilTheStop)
+{
+    TSyntheticCaptureSource source;
+    QSignalSpy frames(&source, &TCaptureSource::FrameReady);
+    source.SelectDevice(0);
+    source.SelectFormat(1);
+    source.Start();
+    // No frame is asked for here, so what arrives is the timer's. Not fatal: the stop is worth
+    // checking even when the timer sends nothing.
+    EXPECT_TRUE(frames.wait(5000)) << "no picture from the timer";
     source.Stop();
+    EXPECT_FALSE(source.Capturing());
     // Cleared after the stop, so frames the timer sent earlier do not count against it.
     frames.clear();
     source.DeliverFrame();
     EXPECT_EQ(frames.count(), 0);
 }
 
-TEST(SyntheticCapture, FaultsReadAsTheOperatorWouldUnderstandThem)
+TEST(SyntheticCapture, AnUnpluggedCameraStopsAndIsNamedInTheFailure)
 {
     TSyntheticCaptureSource source;
     QSignalSpy failures(&source, &TCaptureSource::Failed);
@@ -80,27 +93,38 @@
     ASSERT_EQ(failures.count(), 1);
     EXPECT_TRUE(
         failures.first().at(0).toString().contains("\"Synthetic camera (VGA)\" is no longer connected"));
-    EXPECT_EQ(source.Devices().size(), 1);
+    EXPECT_EQ(source.Devices(), QStringList{"Synthetic camera (HD)"});
+}
 
+TEST(SyntheticCapture, AServiceFailureStopsListingAndSelecting)
+{
+    TSyntheticCaptureSource source;
     // From here on the list of devices and the choice of one both throw, as if the system's video
     // service were down.
     source.SetServiceFailure("The video service is not running");
     try {
         source.Devices();
-        FAIL() << "no failure";
+        ADD_FAILURE() << "no failure";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "The video service is not running");
     }
     EXPECT_THROW(source.SelectDevice(0), Exception);
+}
 
-    // A camera of the test's own making that starts but gives no picture, even when a frame is
-    // asked for.
-    TSyntheticCaptureSource silent({{"Silent", {{{640, 480}, 30}}, true}});
-    QSignalSpy frames(&silent, &TCaptureSource::FrameReady);
-    silent.SelectDevice(0);
-    silent.Start();
-    silent.DeliverFrame();
-    EXPECT_EQ(frames.count(), 0);
+TEST(SyntheticCapture, ASilentCameraStartsButSendsNoPicture)
+{
+    // Two cameras of the test's own making that differ in the silence alone, so a picture missing
+    // from the first, even when a frame is asked for, is due to nothing else.
+    for (const bool silent : {true, false}) {
+        TSyntheticCaptureSource source({{"Silent", {{{640, 480}, 30}}, silent}});
+        QSignalSpy frames(&source, &TCaptureSource::FrameReady);
+        source.SelectDevice(0);
+        source.SelectFormat(0);
+        source.Start();
+        EXPECT_TRUE(source.Capturing()) << "silent: " << silent;
+        source.DeliverFrame();
+        EXPECT_EQ(frames.count(), silent ? 0 : 1) << "silent: " << silent;
+    }
 }
 
 } // namespace
@@ -108,26 +132,38 @@
 namespace {
 
 // The demo shows face framing with this camera, so its drawn face must be found as a real one is.
-TEST(SyntheticCapture, ItsFaceIsFoundWhereItIsDrawnAtEveryResolution)
+// Every size is tried with every frame, each pair as a test named after the two.
+class SyntheticFace : public testing::TestWithParam<std::tuple<QSize, int>>
+{};
+
+TEST_P(SyntheticFace, IsFoundWhereItIsDrawn)
 {
-    for (const QSize size : {QSize(320, 240), QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)})
-        for (const int frame : {0, 20, 63, 126, 190}) { // the middle, both sides and between
-            // The picture and the expected centre are made from the same size and frame number, so
-            // they describe the same moment of the movement.
-            const QList<QRect> faces =
-                TFaceDetector::Shared()->Faces(TSyntheticCaptureSource::TestPicture(size, frame));
-            const QPointF centre = TSyntheticCaptureSource::FaceCentre(size, frame);
-            // Exactly one face, as a second find would upset the framing; it also has to hold
-            // before first() is used.
-            ASSERT_EQ(faces.size(), 1) << size.width() << " frame " << frame;
-            // The limits grow with the picture: at 720 high the centre may be off by 57.6 pixels,
-            // at 240 by 19.2.
-            EXPECT_LT(QLineF(faces.first().center(), centre).length(), size.height() * 0.08)
-                << size.width() << " frame " << frame << ": found at " << faces.first().center().x() << ", "
-                << faces.first().center().y() << ", drawn at " << centre.x() << ", " << centre.y();
-            // At 720 high a box from 216 to 388.8 is accepted, around the expected 302.4.
-            EXPECT_NEAR(faces.first().height(), size.height() * 0.42, size.height() * 0.12) << size.width();
-        }
+    const auto [size, frame] = GetParam();
+    // The picture and the expected centre are made from the same size and frame number, so
+    // they describe the same moment of the movement.
+    const QList<QRect> faces =
+        TFaceDetector::Shared()->Faces(TSyntheticCaptureSource::TestPicture(size, frame));
+    const QPointF centre = TSyntheticCaptureSource::FaceCentre(size, frame);
+    // Exactly one face, as a second find would upset the framing; it also has to hold
+    // before first() is used.
+    ASSERT_EQ(faces.size(), 1);
+    // The limits grow with the picture: at 720 high the centre may be off by 57.6 pixels,
+    // at 240 by 19.2.
+    EXPECT_LT(QLineF(faces.first().center(), centre).length(), size.height() * 0.08)
+        << "found at " << faces.first().center().x() << ", " << faces.first().center().y() << ", drawn at "
+        << centre.x() << ", " << centre.y();
+    // At 720 high a box from 216 to 388.8 is accepted, around the expected 302.4.
+    EXPECT_NEAR(faces.first().height(), size.height() * 0.42, size.height() * 0.12);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndFrames, SyntheticFace,
+    testing::Combine(testing::Values(QSize(320, 240), QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)),
+                     testing::Values(0, 20, 63, 126, 190)), // the middle, both sides and between
+    [](const testing::TestParamInfo<SyntheticFace::ParamType> &test) {
+        const QSize size = std::get<0>(test.param);
+        return std::to_string(size.width()) + "x" + std::to_string(size.height()) + "_frame"
+            + std::to_string(std::get<1>(test.param));
+    });
+
 } // namespace
